The tests that check refused BMP files say a refusal must leave no image in the bitmap, but they read each file into a newly made bitmap that never held one. A reader that returned its error without touching the bitmap would still pass.

BmpReader promises that any error leaves the host without image, so callers that reuse a bitmap rely on this. The table-driven tests that check refusals should start from a bitmap that already holds a picture, and should show that a refusal empties it and a successful read replaces it. One bitmap taken through several reads should be covered too.

The four table-driven loops that check refusals all have the same shape. Each one makes a `c32bppDIB dib`, reads a file into it, compares the error, and then expects `dib.Handle() != 0` to agree with `c.error == BmpError::None`. In the loop over `c.file` as bytes, a comment says that a refused file must leave no image in the bitmap. However, the bitmap is new in every iteration, and the handle of a `c32bppDIB` is non-zero only while an image exists. For a refused file, the check therefore asks whether an empty bitmap is still empty.

That matters because the contract of `BmpReader::Read` is stronger. It says that any answer other than `None` leaves the host without image, whatever the host held before. A reader that returned `BadHeader` as its first action, without touching the host, would break that promise, and a caller would go on showing the previous picture as if it belonged to the refused file. The present loops cannot tell such a reader from a correct one.

Take a file that has to be refused with `BadHeader`, and a reader that forgets to empty the host. Under the present lines the handle is 0 before the read and 0 after it, so `dib.Handle() != 0` is false, the expected side is false as well, and the check passes. Now let the bitmap hold a picture first, with a handle of, say, 7. The faulty reader leaves the 7 in place, `dib.Handle() != 0` is true where false is expected, and the test fails as it should.

Filling the bitmap beforehand is not enough on its own, because it would weaken the check for files that are accepted. Today a reader that answers `None` without making an image is caught, since the handle stays 0. With an earlier picture in place, the stale 7 is non-zero and would satisfy the old comparison. I therefore also compare the handle with the one the earlier picture had. `Handle()` is documented to give a new value for each image, so after a successful read it has to be non-zero and different from 7, and after a refusal it has to be 0.

I put this into two small helpers beside `read`. `holdPicture` gives the bitmap a blank 3 x 2 image through `InitializeDIB` and returns its handle. `expectReplaced` takes the bitmap, the earlier handle and the expected error. It keeps the old comparison unchanged and adds three checks: the earlier handle was non-zero, the handle has changed, and `BitsPointer()` is empty exactly when a refusal is expected. The first of these guards the setup, because a bitmap that failed to hold a picture would bring back the weakness without anyone noticing.

The obvious alternative is to prepare the bitmap inside `read`, so that no loop has to change. I decide against it because `read` takes the caller's bitmap, and a helper that overwrites it would hide the state the test depends on. It would also make it impossible to read twice into one bitmap and see what the first read leaves for the second. Declaring one `dib` outside each loop is no better: the result of a row would then depend on the row before it, and a refusal that follows another refusal would again start from an empty bitmap.

The loops start from a blank image, which is enough to expose a host left untouched, but it is not a picture that a read produced. I therefore add one test that takes a single bitmap through four reads. A 3 x 2 run-length file with gaps comes first, then a 1 x 1 file of 24 bits, then the same 24-bit file cut to 40 bytes, and finally the run-length file again.

The second read should give width 1, height 1, the kind `imgBitmap` and the pixel 1, 2, 3, 255, so neither the size nor the kind of the earlier picture may survive. The third read is refused with `BadHeader` and has to empty the bitmap. The fourth shows that an emptied bitmap can be read into again: the data `1, 0, 0, 1` write one blue pixel at the left of the bottom row, and the other five pixels stay all zero.

I leave `Alpha()` out of that sequence. The reader is probably right about it on a reused bitmap, but its contract names only the picture and the `ImageType`, and I want each new expectation to rest on something the headers state. For the same reason I check emptiness through the handle and the pixel span, and do not assert which kind a refused host reports.

No expected error changes in any table, and the error comparison stays as it is in the four loops. The comment about refused files moves to `expectReplaced`, where it now describes what is really checked. The new expectations follow from the documented behaviour of `Read`, `Handle` and `BitsPointer`, so they should hold for the reader as it stands. If one of them fails, it points to a real breach of the contract rather than to a test that asks too much.

@@ -37,6 +37,25 @@
     // A fresh reader for each file, so nothing can carry over from one read to the next.
     return BmpReader().Read(
         {reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())}, dib);
+}
+
+// Gives the bitmap a blank picture, so that the next read finds one to replace, and returns the
+// handle of that picture.
+std::uintptr_t holdPicture(c32bppDIB& dib)
+{
+    EXPECT_TRUE(dib.InitializeDIB(3, 2));
+    return dib.Handle();
+}
+
+// Checks what a read left in a bitmap that held the picture with the handle `earlier` before it.
+// A refused file must leave no image, not even the earlier one. Every image has a handle of its
+// own, so after a successful read the handle must be a new one.
+void expectReplaced(const c32bppDIB& dib, std::uintptr_t earlier, BmpError expected)
+{
+    EXPECT_NE(earlier, 0u);
+    EXPECT_NE(dib.Handle(), earlier);
+    EXPECT_EQ(dib.Handle() != 0, expected == BmpError::None);
+    EXPECT_EQ(dib.BitsPointer().empty(), expected != BmpError::None);
 }
 
 // Rows count from the top of the picture, whatever order the file had. x and y must lie inside it.
@@ -201,9 +220,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         c32bppDIB dib;
+        const std::uintptr_t earlier = holdPicture(dib);
         const BmpError error = read(test::readData(QString("bmpsuite/q/") + c.file), dib);
         EXPECT_EQ(error, c.error) << BmpErrorText(error);
-        EXPECT_EQ(dib.Handle() != 0, c.error == BmpError::None);
+        expectReplaced(dib, earlier, c.error);
         // A refused file has no kind or pixels to compare.
         if (error != BmpError::None)
             continue;
@@ -258,9 +278,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         c32bppDIB dib;
+        const std::uintptr_t earlier = holdPicture(dib);
         const BmpError error = read(test::readData(QString("bmpsuite/b/") + c.file), dib);
         EXPECT_EQ(error, c.error) << BmpErrorText(error);
-        EXPECT_EQ(dib.Handle() != 0, c.error == BmpError::None);
+        expectReplaced(dib, earlier, c.error);
         if (error == BmpError::None) {
             EXPECT_EQ(dib.ImageType(), c.type);
         }
@@ -530,12 +551,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c32bppDIB dib;
+        const std::uintptr_t earlier = holdPicture(dib);
         const BmpError error = read(c.file, dib);
         EXPECT_EQ(error, c.error) << BmpErrorText(error);
-        // A refused file must leave no image in the bitmap, so the handle has to agree with the
-        // error in both directions.
-        EXPECT_EQ(dib.Handle() != 0, c.error == BmpError::None);
-    }
+        expectReplaced(dib, earlier, c.error);
+    }
+}
+
+TEST(BmpReader, OneBitmapTakesSeveralReadsInTurn)
+{
+    // One blue pixel at the left of the bottom row, then the end of the bitmap.
+    const QByteArray gaps = fixtures::bmp({3, 2, 8, 1, {}, {0x0000FF}, 0, bytes({1, 0, 0, 1})});
+    const QByteArray rgb24 = fixtures::bmp({1, 1, 24, 0, {}, {}, 0, bytes({1, 2, 3, 0})});
+    c32bppDIB dib;
+    ASSERT_EQ(read(gaps, dib), BmpError::None);
+    EXPECT_EQ(dib.ImageType(), c32bppDIB::imgBmpPARGB);
+
+    // A smaller, opaque picture: neither the size nor the kind of the first one may remain.
+    std::uintptr_t earlier = dib.Handle();
+    ASSERT_EQ(read(rgb24, dib), BmpError::None);
+    expectReplaced(dib, earlier, BmpError::None);
+    EXPECT_EQ(dib.Width(), 1);
+    EXPECT_EQ(dib.Height(), 1);
+    EXPECT_EQ(dib.ImageType(), c32bppDIB::imgBitmap);
+    EXPECT_EQ(at(dib, 0, 0), (Pixel{1, 2, 3, 255}));
+
+    // The same file cut inside its info header empties the bitmap, which can then be read into
+    // again.
+    earlier = dib.Handle();
+    ASSERT_EQ(read(rgb24.left(40), dib), BmpError::BadHeader);
+    expectReplaced(dib, earlier, BmpError::BadHeader);
+    ASSERT_EQ(read(gaps, dib), BmpError::None);
+    EXPECT_EQ(rowOf(dib, 0), (std::vector<Pixel>{T, T, T}));
+    EXPECT_EQ(rowOf(dib, 1), (std::vector<Pixel>{Pixel{255, 0, 0, 255}, T, T}));
 }
 
 // Files named after the fault they once triggered.
@@ -557,9 +605,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         c32bppDIB dib;
+        const std::uintptr_t earlier = holdPicture(dib);
         const BmpError error = read(test::readData(QString("bmp/") + c.file), dib);
         EXPECT_EQ(error, c.error) << BmpErrorText(error);
-        EXPECT_EQ(dib.Handle() != 0, c.error == BmpError::None);
+        expectReplaced(dib, earlier, c.error);
     }
 }
 
